When laying out a demo breaks off while a database is being written, the unfinished file stays in its place. The next layout in that folder sees that the file exists, keeps it, and the demo lacks its sample data for good. A missing ARCHIV.mdb has the same weakness. The hand-over also changes the "Datenbankpfad" setting before the ADMIN row is stored, so a failure there loses the previous installation. A layout that fails or is killed should leave no unfinished database that a later layout keeps, and the setting should change only after the ADMIN row is stored. Existing databases must stay untouched.

layOutDemo decides whether to write a database by one question: does its file exist? For VORGABE.mdb, KENINF.mdb and the two VALDOR.mdb files it calls FileSystem::fileExists and runs the writer only when the answer is no. That is the right rule for a second layout in the same folder, because a user may have worked with those files. It is only safe, however, if a file that exists is also a file that was completely written.

Nothing guarantees that today. Each writer receives the final path, so the file appears under its final name as soon as the writer creates it. The writers probably create the tables first and insert the rows in a transaction afterwards. In that case a full disk or a killed process between the two steps leaves a valid database with tables and no rows. A rolled back transaction does not help, since it undoes the rows but not the file.

Take the folder "/home/u/demo" and suppose the presets writer fails after it has created its file. Under the present lines "/home/u/demo/DATEN/VORGABE.mdb" stays behind. On the second attempt fileExists returns true for it, writeSamplePresets is skipped, and the layout goes on to report success. The demo then has no containers, and no further layout in that folder repairs it, short of the user deleting the file by hand.

writeHandOver repeats the pattern for ARCHIV.mdb: it calls Schema::createCentralDatabase on the final path only when the file is missing. If that call breaks off between creating the file and creating the table, the next run finds the file, skips the creation and runs its SELECT on ADMIN against a database that has no such table. The frame program asks hasHandOver at start-up, which probably reads the same table, so this leftover could do harm outside the layout as well.

The same function has a second ordering problem. It stores "Datenbankpfad" in its first line, before the archive is known to exist and before the ADMIN row is written. Suppose the setting holds "/home/u/old/DATEN" and a hand-over names "/home/u/new/DATEN", where ARCHIV.mdb cannot be created. The caller gets the exception, but the setting already points to the new folder, which has no archive. The user has lost the old installation without gaining a new one.

For the databases I want the final name to mean "complete". The usual way is to build the file under another name in the same folder and move it into place as the last step. I use the destination plus ".part", so VORGABE.mdb is built as VORGABE.mdb.part. Staying in the same folder matters, because a move within one file system is normally a rename, whereas a move from a temporary folder elsewhere could turn into a copy that can break off too.

The alternative that the code suggests is to delete the final file when a writer throws. That is shorter, and it handles exceptions, but it does nothing when the process is killed or the machine loses power, because no handler runs then. Another option is to open an existing database and judge whether it looks filled. I reject that one because a user may legitimately have emptied a demo project, and a layout must not put sample records back into it.

The cleanup belongs in a small scoped class, UnfinishedDatabase, because the program already treats a Transaction that way: leaving the scope without success undoes the work. Its constructor discards whatever a killed run left under the passing name, which is necessary because the Schema functions treat an existing file as an error. Its destructor discards again. After a successful finish() there is nothing left under that name, so the destructor needs no flag to know whether the move took place.

Discarding goes through QFile::remove, which returns false for a missing file instead of throwing. This suits a destructor that may run while another exception is in flight. Connection::deleteDatabase would be the obvious helper, but it probably throws on failure like the other file services, and then I would have to catch its error and drop it. The names of the engine's side files still come from Connection::SideFiles, so a journal beside the unfinished file goes too.

Around the class I put one function, layOutDatabase, which takes the final path and the writer. It returns at once when the file exists, and otherwise builds and moves. The writers keep their signatures, as they already accept any path. Three of them can be passed directly, as can Schema::createCentralDatabase. Only writeSampleInformationSystem needs a lambda, because it also takes the responsible person.

The move must come after the writer has closed its connection, or a journal might still belong to the old name. The writers probably hold their Connection as a local, so it is gone when they return, but I want to confirm this for each of them. For the move I choose FileSystem::moveFile over replaceFile. replaceFile is meant to overwrite an existing file, and here the destination has just been found missing, so a file that turns up in the meantime should not be silently replaced.

In writeHandOver I move the setSetting call below admin.Update(). In the example above, the failed creation now leaves the setting at "/home/u/old/DATEN". When everything succeeds, the same folder is stored as before, and the row has the same fields. The user name is now looked up before the setting changes. That should make no difference, since layOutDemo already asks for BENUTZER when it fills in the responsible person, ahead of any hand-over, but it deserves a check.

A few limits remain. A database that an earlier run left unfinished under its final name cannot be told from a user's own file, so it stays as it is. An error raised while building may now mention the ".part" path, which still points to the right folder. Two layouts running in the same folder at once would share the passing name, but that situation already has a race between the existence check and the creation, and I do not try to solve it here.

A test should leave a file named VORGABE.mdb.part in the database folder, run layOutDemo, and expect a filled VORGABE.mdb with no ".part" file beside it. A second layout over a changed project database should leave the change alone. For the hand-over, a test can set "Datenbankpfad" to one folder, call writeHandOver with a database folder that does not exist, expect the exception and check that the setting still names the first folder. The ordinary layout should still end with hasHandOver returning true.

@@ -3,7 +3,10 @@
  * and lays out a demo installation on disk. layOutDemo makes the folders and copies the program
  * files when a source is given. It writes the presets, the information system and two project
  * databases only where their files are missing, and ends with writeHandOver so the hand-over names
- * the demo's folders. writeProject serves both projects: it turns specimen measurements into
+ * the demo's folders. A missing database is built under a passing name beside its place and moved
+ * there once it is complete (layOutDatabase), so a run that breaks off leaves no unfinished file
+ * that a later run would keep. writeHandOver changes the setting only after the ADMIN row is
+ * stored. writeProject serves both projects: it turns specimen measurements into
  * stored masses and volumes and stores each record's sample fields. A folder that cannot be made
  * is reported as a RuntimeError with PathNotFound.
  */
@@ -23,10 +26,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <map>
 #include <cmath>
 
 namespace {
+// A database under construction: built under a passing name beside its place and moved there by
+// finish(). When it goes out of scope unfinished, by an exception for instance, what was built is
+// deleted, the way an uncommitted Transaction is rolled back.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const QString& destination)
+        : m_destination(destination), m_path(destination + ".part")
+    {
+        // A run that was killed could not tidy up after itself, and creating a database where a
+        // file exists is an error.
+        discard();
+    }
+    // After finish() nothing is left under the passing name, and discarding does nothing.
+    ~UnfinishedDatabase() { discard(); }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the database its final name. The connections to it must be closed by now.
+    void finish() { FileSystem::moveFile(m_path, m_destination); }
+
+private:
+    // QFile::remove returns false for a missing file and does not throw, so this may run while an
+    // exception is on its way to the caller.
+    void discard() const
+    {
+        QFile::remove(m_path);
+        for (const char* sideFile : Connection::SideFiles)
+            QFile::remove(m_path + sideFile);
+    }
+
+    QString m_destination;
+    QString m_path;
+};
+
+// Has write build the database for path unless the file exists already; an existing file is kept
+// as it is. The file appears under path only when write has returned, so a file found there by a
+// later run is a complete one.
+void layOutDatabase(const QString& path, const std::function<void(const QString&)>& write)
+{
+    if (FileSystem::fileExists(path))
+        return;
+    UnfinishedDatabase database(path);
+    write(database.path());
+    database.finish();
+}
+
 void ensureFolder(const QString& path)
 {
     // mkpath also returns true when the folder already exists, so only a folder that cannot be
@@ -54,10 +106,8 @@
 
 void FrameProgram::writeHandOver(const HandOver& handOver, SystemEnvironment& environment)
 {
-    environment.setSetting("Datenbankpfad", handOver.databaseFolder);
     const QString archive = handOver.databaseFolder + "/ARCHIV.mdb";
-    if (!FileSystem::fileExists(archive))
-        Schema::createCentralDatabase(archive);
+    layOutDatabase(archive, Schema::createCentralDatabase);
     const QString user = WorkingContext(QString(), &environment).BENUTZER();
     Connection connection;
     connection.open(Connection::connectionString(archive));
@@ -73,6 +123,9 @@
     admin.Collect("PROJEKT", handOver.project);
     admin.Collect("BEARBEITER", handOver.responsible);
     admin.Update();
+    // The setting comes last: when anything above throws, it still names the previous database
+    // folder, and the installation there stays in use.
+    environment.setSetting("Datenbankpfad", handOver.databaseFolder);
 }
 
 FrameProgram::HandOver FrameProgram::layOutDemo(const QString& folder, const QString& programSource,
@@ -92,19 +145,18 @@
     const QString projectFolder = handOver.projectsFolder + "/" + handOver.project;
     ensureFolder(projectFolder);
     // Each database is created only when its file is missing, so a second layout in the same
-    // folder leaves existing databases as they are.
-    if (!FileSystem::fileExists(handOver.databaseFolder + "/VORGABE.mdb"))
-        writeSamplePresets(handOver.databaseFolder + "/VORGABE.mdb");
-    if (!FileSystem::fileExists(handOver.databaseFolder + "/KENINF.mdb"))
-        writeSampleInformationSystem(handOver.databaseFolder + "/KENINF.mdb", handOver.responsible);
-    if (!FileSystem::fileExists(projectFolder + "/VALDOR.mdb"))
-        writeSampleProject(projectFolder + "/VALDOR.mdb");
+    // folder leaves existing databases as they are. After a layout that broke off, it writes the
+    // databases that one did not complete.
+    layOutDatabase(handOver.databaseFolder + "/VORGABE.mdb", writeSamplePresets);
+    layOutDatabase(handOver.databaseFolder + "/KENINF.mdb", [&handOver](const QString& path) {
+        writeSampleInformationSystem(path, handOver.responsible);
+    });
+    layOutDatabase(projectFolder + "/VALDOR.mdb", writeSampleProject);
     // The neighbouring project gets its own folder beside the demo project under the same projects
     // folder.
     const QString siblingFolder = handOver.projectsFolder + "/" + SiblingProject;
     ensureFolder(siblingFolder);
-    if (!FileSystem::fileExists(siblingFolder + "/VALDOR.mdb"))
-        writeSiblingProject(siblingFolder + "/VALDOR.mdb");
+    layOutDatabase(siblingFolder + "/VALDOR.mdb", writeSiblingProject);
     // The hand-over is written last, when every file and folder it names exists.
     writeHandOver(handOver, environment);
     return handOver;
